When a check fails in the turned-box test, or the last check fails in the nearest-box test, nothing says which situation broke. Those failures should describe it in words, like the neighbouring checks. A sphere hidden by the far wall alone should also be checked.

Most checks around here stream a short phrase such as "only the far wall behind it", so a failure reads as a situation. The four checks in TurnedBoxesHideWhatIsBehindThem stream nothing, and neither do the two addBox assertions and the last hides check in TheNearestBoxDecides. GoogleTest then prints only the expression with its actual and expected values. The reader has to work out from raw coordinates whether the sphere is behind a box or beside it.

Wording the last check in TheNearestBoxDecides takes some care, because its position is easy to misread. The sphere at {15, 0, 40} looks like the partner of the one at {15, 0, 20}, moved behind the far wall. The camera is at the origin, though, so what matters is the ray. At z 9.5, the near wall's front face, the ray to {15, 0, 40} is at x 3.56, inside the wall's half width of 5. The sphere is therefore behind both walls, and the phrase has to say so. The ray to {15, 0, 20} is at x 7.125 there, which is past the edge.

This means no check in that test shows the far wall hiding something by itself. I keep {15, 0, 40} with an accurate phrase and add {30, 0, 40}, which lies in the same direction as {15, 0, 20}. Its ray also passes the near wall at x 7.125, then meets the far wall's front at z 29.5 with x about 22, well inside the half width of 40. With radius 1 the whole sphere stays clear of the near wall's edge and behind the far wall's back at 30.5, so hides should return true. A short comment records the geometry, since the numbers alone mislead.

For the turned box, {0, 0, 25} is behind its middle and {30, 0, 25} is beside it. GoogleTest already prints the covered count when the 500 threshold fails, so the useful addition is the size of the whole picture, kColumns times kRows, which is 9216. I take it from the constants so that the text follows them if the grid changes. I prefer phrases on the individual checks to a SCOPED_TRACE for each test, because a trace would name only the test and not the situation. All existing conditions and thresholds stay as they are.

@@ -59,10 +59,11 @@
     OcclusionMap map;
     map.begin(view(), kAspect);
     // Turned 40 degrees about the vertical and stretched: its faces are not the view's axes.
-    ASSERT_TRUE(map.addBox(box({0, 0, 12}, {14, 8, 2}, Quat::euler(0, 40, 0))));
-    EXPECT_TRUE(map.hides({0, 0, 25}, 1));
-    EXPECT_FALSE(map.hides({30, 0, 25}, 1));
-    EXPECT_GT(map.coveredCells(), 500);
+    ASSERT_TRUE(map.addBox(box({0, 0, 12}, {14, 8, 2}, Quat::euler(0, 40, 0)))) << "the turned box adds nothing";
+    EXPECT_TRUE(map.hides({0, 0, 25}, 1)) << "behind its middle";
+    EXPECT_FALSE(map.hides({30, 0, 25}, 1)) << "beside it";
+    EXPECT_GT(map.coveredCells(), 500)
+        << "too few cells covered, of " << OcclusionMap::kColumns * OcclusionMap::kRows;
 }
 
 TEST(OcclusionMapTest, BoxesThatCannotStandInFrontAddNothing) {
@@ -89,11 +90,14 @@
 TEST(OcclusionMapTest, TheNearestBoxDecides) {
     OcclusionMap map;
     map.begin(view(), kAspect);
-    ASSERT_TRUE(map.addBox(box({0, 0, 10}, {10, 10, 1})));
-    ASSERT_TRUE(map.addBox(box({0, 0, 30}, {80, 80, 1})));
+    ASSERT_TRUE(map.addBox(box({0, 0, 10}, {10, 10, 1}))) << "the near wall adds nothing";
+    ASSERT_TRUE(map.addBox(box({0, 0, 30}, {80, 80, 1}))) << "the far wall adds nothing";
     EXPECT_TRUE(map.hides({0, 0, 20}, 1)) << "behind the near wall, before the far one";
     EXPECT_FALSE(map.hides({15, 0, 20}, 1)) << "only the far wall behind it";
-    EXPECT_TRUE(map.hides({15, 0, 40}, 1));
+    // Seen from the origin, 15 aside at 40 is still behind the near wall; 30 aside at 40 is
+    // past its edge, in the same direction as 15 aside at 20.
+    EXPECT_TRUE(map.hides({15, 0, 40}, 1)) << "behind both walls";
+    EXPECT_TRUE(map.hides({30, 0, 40}, 1)) << "behind the far wall, beside the near one";
 }
 
 }  // namespace
